Working out which cards can be played, and whether a deal is lost, does more work than the answer needs. The cards lying on a tableau card are checked before its rank is compared with the waste card, even when the rank rules it out or the waste is empty. The lost check also builds a full list of playable cards just to see whether it is empty. The solver's greedy player asks these questions repeatedly while playing a deal, so please make them cheaper. Answers must not change, including the order of the playable cards.

CanPlay currently asks three things in a fixed order: whether the card is free, whether the waste has a card, and whether the two ranks are neighbours. The first question is the expensive one, because IsFree goes through the coverers in deal.layout.coveredBy. The rank comparison is a little integer arithmetic on two values, yet it runs last. A rank has only two neighbours out of thirteen, so the cheap test would reject most cards before any coverer is read.

PlayableCards multiplies that cost, since it calls CanPlay for each index of the tableau. The waste card is the same for the whole loop, but its rank is worked out again for each card that gets as far as the comparison. With an empty waste the result has to be an empty vector, and the loop still walks the coverers of the cards that have not been removed before it finds that out.

IsLost adds a different kind of waste. It needs a yes or no, but it calls PlayableCards and then asks whether the vector is empty. If the first card in layout order plays, the answer is settled there, and the present code still examines the rest of the tableau and allocates storage for a list that it throws away. It also runs IsWon before looking at the stock, although a deal with cards left in the stock cannot be lost.

These functions sit on a path that repeats. The greedy player in the solver walks PlayableCards while it plays a deal to its end, and the play rules return IsLost directly. I have no measurements, so I make no claim about how much time this saves. The argument is only that the work is unnecessary and that it can go without changing an answer.

The first step is to separate the walk over the coverers from the rest of IsFree, as IsUncovered. IsFree then checks that the index is valid, that the card is not removed and that it is uncovered, which is what it checks today. The second step is PlaysOnRank, which takes a card known to be in the tableau and the rank of the waste card. It tests the removed flag, then the rank, and only then calls IsUncovered. CanPlay keeps its own index and empty-waste tests and passes the remaining decision to PlaysOnRank.

The scan goes into NextPlayable, which returns the first playable card from a given index on, or the tableau size when there is none. PlayableCards calls it repeatedly, starting each time one past the last hit, so it collects the cards in layout order. IsLost needs just one call from index 0, wrapped in NothingPlays so that the condition reads like the rule. An empty waste is handled once at the top of the scan, before any card is examined.

The smallest alternative is to swap the operands inside CanPlay and leave the other functions alone. That would avoid many coverer walks, but IsLost would still build its list. A separate early-exit loop in IsLost that calls CanPlay would fix that part, at the price of a second loop over the tableau beside the one in PlayableCards. I prefer one scan that both use. Keeping a running count of uncovered coverers in DealState would go further, but it would change a plain data structure that other code fills and reads, and Play and Undo would both have to maintain the count.

Take a tableau with the values 20, 28 and 40, where card 0 is covered by card 2, nothing is removed, the waste card is 24 and the stock is empty. The ranks are 6, 8 and 11 against a waste rank of 7. Today PlayableCards finds card 0 covered, accepts card 1 and rejects card 2 on rank, so it returns a vector holding just 1. With the new scan, card 0 passes the rank test and fails on its coverer, card 1 is returned, and the next call starts at card 2 and returns 3, the tableau size. The vector is the same. IsLost is false both ways, but the new one stops at card 1 and never examines card 2.

Now change the waste card in that deal to 0, which has rank 1. The present CanPlay reads the coverers of card 0 and finds card 2 still there. The new one compares rank 6 with rank 1, sees a difference of 5 and returns false without touching the coverers. None of the three cards has a rank next to 1, so the scan reads no coverer list at all. PlayableCards is empty in both versions, and IsLost is true in both as long as the deal is not won.

The reordering is safe because these tests only read the deal, so evaluating them in another sequence cannot alter the result. What I must preserve are the guards that make the reads valid. CanPlay therefore still proves that the index is in the tableau before PlaysOnRank reads removed and tableau, and that the waste is not empty before it reads waste.back(). NextPlayable starts from 0 or from one past an earlier hit and stops at the tableau size, so its indexes are valid too. The treatment of odd coverer entries moves along unchanged: a card with no coverers is uncovered, and a coverer index outside the tableau counts as gone.

Two comments become false and have to follow. The description near the top says that CanPlay needs IsFree and that IsLost needs PlayableCards, and neither holds after this. It should say instead that PlaysOnRank decides what plays, and how the three questions reach it. The comment inside CanPlay also credits IsFree with proving the index valid, so it needs new wording as well.

A test should pin down agreement between the questions. For several deals, PlayableCards should equal the indexes for which CanPlay is true, in ascending order. The useful cases are a matching card that is still covered, an Ace against a King, an empty waste, and CanPlay with -1 and with the tableau size. For IsLost, I would check that it is false when only the last card in layout order plays, false while the stock holds a card, and true when the stock is empty, the deal is not won and nothing plays.

@@ -11,9 +11,10 @@
 
 // Applies moves to a DealState and answers questions about it, with no state of its own. Play and
 // Draw check a move, shift cards between the piles and append to the history, which Undo reads
-// from the back to reverse them. The tests build on one another: CanPlay needs IsFree, and IsLost
-// needs both IsWon and PlayableCards. The per-card vectors share the layout's indexes, and
-// StartDeal makes their lengths agree.
+// from the back to reverse them. What plays is decided in one place, PlaysOnRank: CanPlay asks it
+// about a single card, while PlayableCards and IsLost scan the tableau with it through
+// NextPlayable. The per-card vectors share the layout's indexes, and StartDeal makes their lengths
+// agree.
 std::size_t At(int card) {
     return static_cast<std::size_t>(card);
 }
@@ -23,6 +24,42 @@
 void ReturnWasteCardToStock(DealState& deal) {
     deal.stock.insert(deal.stock.begin(), deal.waste.back());
     deal.waste.pop_back();
+}
+
+// Whether every card lying on `card`, which must be in the tableau, is gone. A card with no
+// coverers is uncovered from the start, and a coverer index outside the tableau counts as already
+// gone.
+bool IsUncovered(const DealState& deal, int card) {
+    const std::vector<int>& coverers = deal.layout.coveredBy[At(card)];
+    return std::all_of(coverers.begin(), coverers.end(), [&deal](int coverer) {
+        return !IsTableauCard(deal, coverer) || deal.removed[At(coverer)];
+    });
+}
+
+// Whether `card`, which must be in the tableau, plays on a waste card of rank `wasteRank`. Only two
+// ranks in thirteen are neighbours of any one rank, so the rank rules out most cards and the walk
+// over the coverers comes last.
+bool PlaysOnRank(const DealState& deal, int card, int wasteRank) {
+    if (deal.removed[At(card)]) return false;
+    if (!AreNeighbourRanks(RankOf(deal.tableau[At(card)]), wasteRank)) return false;
+    return IsUncovered(deal, card);
+}
+
+// The first card that plays now, in layout order from index `from` on, or the tableau size when
+// there is none. `from` must not be negative.
+int NextPlayable(const DealState& deal, int from) {
+    const int end = TableauSize(deal);
+    // Nothing plays on an empty waste, so no card needs a look.
+    if (deal.waste.empty()) return end;
+    const int wasteRank = RankOf(deal.waste.back());
+    for (int card = from; card < end; ++card)
+        if (PlaysOnRank(deal, card, wasteRank)) return card;
+    return end;
+}
+
+// Stops at the first card that plays, where PlayableCards would go on to list them all.
+bool NothingPlays(const DealState& deal) {
+    return NextPlayable(deal, 0) == TableauSize(deal);
 }
 
 }  // namespace
@@ -48,26 +85,22 @@
 }
 
 bool IsFree(const DealState& deal, int card) {
-    if (!IsTableauCard(deal, card) || deal.removed[At(card)]) return false;
-    const std::vector<int>& coverers = deal.layout.coveredBy[At(card)];
-    // A card with no coverers is free at once, and a coverer index outside the tableau counts as
-    // already gone.
-    return std::all_of(coverers.begin(), coverers.end(), [&deal](int coverer) {
-        return !IsTableauCard(deal, coverer) || deal.removed[At(coverer)];
-    });
+    return IsTableauCard(deal, card) && !deal.removed[At(card)] && IsUncovered(deal, card);
 }
 
 bool CanPlay(const DealState& deal, int card) {
-    // The order matters: IsFree proves the index valid and the second test proves the waste has a
-    // last card before either is read. Values 0 and 51 have ranks 1 and 13, which match.
-    return IsFree(deal, card) && !deal.waste.empty() &&
-           AreNeighbourRanks(RankOf(deal.tableau[At(card)]), RankOf(deal.waste.back()));
+    // The order matters: the first test proves the index valid and the second proves the waste has
+    // a last card before either is read. Values 0 and 51 have ranks 1 and 13, which match.
+    return IsTableauCard(deal, card) && !deal.waste.empty() &&
+           PlaysOnRank(deal, card, RankOf(deal.waste.back()));
 }
 
 std::vector<int> PlayableCards(const DealState& deal) {
     std::vector<int> playable;
-    for (int card = 0; card < TableauSize(deal); ++card)
-        if (CanPlay(deal, card)) playable.push_back(card);
+    const int end = TableauSize(deal);
+    // Each search starts one past the last hit, which keeps the list in layout order.
+    for (int card = NextPlayable(deal, 0); card < end; card = NextPlayable(deal, card + 1))
+        playable.push_back(card);
     return playable;
 }
 
@@ -98,7 +131,9 @@
 }
 
 bool IsLost(const DealState& deal) {
-    return !IsWon(deal) && deal.stock.empty() && PlayableCards(deal).empty();
+    // Cheapest test first: while the stock holds a card, neither the keys nor the tableau need a
+    // look.
+    return deal.stock.empty() && !IsWon(deal) && NothingPlays(deal);
 }
 
 std::optional<Move> Undo(DealState& deal) {
